The item file fuzz target checks small block sizes only for a plain front-to-back read with readLines(). The stream can also hand out chunks as views, search for chunks that begin with a given text, and seek back to an earlier position. The store that depends on it runs here only at the normal sizes. A block-boundary fault in any of these would probably go unnoticed. Run each of them over the fuzz input with blocks of a few bytes. Abort if chunks, positions, indexed records or item reports differ from what the normal sizes give.

compareStreams opens the file twice, once at the default limits and once with a firstBlock of 1 to 5 bytes, and walks both with readLines(1, delimiters). It compares text, tell() and the end of the file, then returns nothing. That is a sound check of one path. However, cFilteredStream also offers readChunkView(), readLinesBeginningWith() and seek(), and compareStreams calls none of them. The store in the fuzz entry point is default-constructed, so whatever it does with the stream happens in blocks of 8 KiB and more, and a typical fuzz input probably fits in one of them.

These paths deserve the same treatment because they have their own ways of going wrong at a block end. A view can only point into the block while the chunk lies inside it, so a chunk that crosses the end must be copied. The prefix search is documented to pass over chunks without copying them, which means it has a shortcut that readLines() does not need. A seek drops the context that a sequential reader carries along. Each of them promises the same chunks as readLines(1, delimiters), so readLines() can serve as the oracle.

The reference reading already visits every chunk, so I let compareStreams return what it saw instead of discarding it. Each cReadChunk holds tell() before the read, tell() after it, and the text. The final read, which finds nothing, is not recorded. The alternative is to run a fresh reference stream beside each new check, but that repeats the same walk and still gives no list to traverse backwards. The list costs memory roughly proportional to the input, which is acceptable for a fuzz target.

Take the input `<a><Item b>`, which is 11 bytes long. Its firstBlock is 1 + 11 % 5 = 2 and its maxBlock is 2 + 11 % 11 = 2. With ">" as the delimiter the chunks are "<a" from 0 to 3 and "<Item b" from 3 to 11. Today both streams agree on this and the function returns. The start tag is never searched for across the two-byte blocks, and nobody goes back to position 3. With the new checks, a search for "<Item" must answer with from equal to 3 and tell() equal to 11, and a stream that seeks to 3 and then to 0 must read the same two texts.

The second example shows why I compare against the recorded chunks and not against a raw search of the bytes. In `<!-- > --><Item/>`, 17 bytes long, the comment swallows the first ">" and is dropped, so there is one chunk from 0 to 17 with the text "<Item/". The prefix matches the text although the chunk starts at 0 and the "<" of the tag stands at 10. The documented value of from is what tell() was before the read, which is 0, and the recorded chunk holds exactly that.

The same input decides how the limits are shared. Its chunkLimit in compareStreams is 1 + 17 % 17 = 1, so the small stream keeps only "<". Under such a cap a search for "<Item" has no clear meaning, and a store would refuse texts that it accepts at the normal cap. I therefore move only the two block sizes into tinyBlocks(), leave the cap at its default there, and set the tiny cap inside compareStreams, where the substr() comparison accounts for it. The block sizes that compareStreams uses stay the same.

The views and the search can share one loop over the recorded chunks. The view stream must match every chunk, and its text() must stay empty, because readChunkView() promises to leave it as it was and that stream never calls readLines(). The search stream advances only when the recorded text begins with the prefix. If it stops too early, from or the text differs; if it skips a match, the next one it finds has the wrong position. After the loop the view must be empty, and the search must answer false with an empty text and tell() at the total size. A trailing comment makes the last recorded chunk end before the file does, so I compare with totalSize() rather than with the last upTo.

For the seeks I walk the list from the last chunk to the first. Going forwards would mostly seek to where the stream already stands, which tests little. Going backwards with blocks of a few bytes usually makes the stream leave its current block. Every target comes from tell() on a stream over the same file, as seek() requires.

The prefix depends on the delimiter. With ">" a start tag's chunk begins with "<Item", while with "<" the bracket has already ended the previous chunk, so the text begins with "Item". I pass the two pairs explicitly at the calls.

Stream checks alone do not show that the store uses the stream correctly, so compareStores scans the same path with a second cItemStore built on the tiny block sizes. It requires an equal item count, the same position for every identifier, and an equal writeItemReport() text. Comparing the reports also covers items that fail to load, since both stores must then answer the same failure text. I leave the tree build out of this comparison, because the tree stand-in only counts nodes and checks their handles and would say little about a difference.

The cost is more small reads for each input, so throughput drops somewhat. The inputs worth keeping in the corpus are the two above, an empty file, a file that ends inside a comment, and one whose "<Item" straddles a block end. The empty file should give no chunks, an empty view and a failed search, all at position 0.

@@ -3,6 +3,9 @@
 // stand-in tree control. The file is also read chunk by chunk with tiny block
 // and chunk sizes and compared with a reading at the normal sizes, which
 // drives the stream across every block boundary and through its chunk cap.
+// The chunks found are then read again in tiny blocks as views, by a search
+// for item tags and after seeks, and a second store that reads in tiny blocks
+// must index and report the same items.
 #include "fuzz_hosts.h"
 #include "platform/rich_text.h"
 #include "report/item_report.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quarry {
 
@@ -42,17 +47,33 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One chunk as a stream of the normal sizes reads it.
+struct cReadChunk {
+    RecordPosition from = 0; // tell() before the read
+    RecordPosition upTo = 0; // tell() after it
+    std::string text;
+};
+
+// Blocks of a few bytes; the chunk cap stays the normal one.
+cStreamLimits tinyBlocks(std::size_t size) {
+    cStreamLimits limits;
+    limits.firstBlock = 1 + size % 5;
+    limits.maxBlock = limits.firstBlock + size % 11;
+    return limits;
+}
+
 // The same chunks and positions whatever the block sizes; a chunk longer than
-// the cap keeps its first bytes.
-void compareStreams(const std::string& path, std::size_t size, const char* delimiters) {
-    cStreamLimits tiny;
-    tiny.firstBlock = 1 + size % 5;
-    tiny.maxBlock = tiny.firstBlock + size % 11;
+// the cap keeps its first bytes. Answers the chunks read at the normal sizes.
+std::vector<cReadChunk> compareStreams(const std::string& path, std::size_t size,
+                                       const char* delimiters) {
+    cStreamLimits tiny = tinyBlocks(size);
     tiny.chunkLimit = 1 + size % 17;
     cFilteredStream reference(path);
     cFilteredStream small(path, tiny);
     require(reference.totalSize() == size && small.totalSize() == size);
+    std::vector<cReadChunk> chunks;
     for (std::size_t reads = 0; reads <= size + 1; ++reads) {
+        const RecordPosition from = reference.tell();
         const bool more = reference.readLines(1, delimiters);
         const bool smallMore = small.readLines(1, delimiters);
         require(more == smallMore);
@@ -61,10 +82,53 @@
         require(reference.percentRead() >= 0 && reference.percentRead() <= 100);
         if (!more) {
             require(reference.tell() == size);
-            return;
+            return chunks;
         }
+        chunks.push_back({from, reference.tell(), reference.text()});
     }
     std::abort(); // every read but the last consumes at least one byte
+}
+
+// The stream's other ways to the same chunks: as views, by a search for those
+// that begin with `prefix`, and by seeks, the last chunk first.
+void compareOtherReads(const std::string& path, const std::vector<cReadChunk>& chunks,
+                       std::string_view prefix, const char* delimiters,
+                       const cStreamLimits& limits) {
+    cFilteredStream views(path, limits);
+    cFilteredStream search(path, limits);
+    RecordPosition from = 0;
+    for (const cReadChunk& chunk : chunks) {
+        require(views.readChunkView(delimiters) == chunk.text);
+        require(views.tell() == chunk.upTo && views.text().empty());
+        if (!chunk.text.starts_with(prefix)) continue;
+        require(search.readLinesBeginningWith(prefix, delimiters, from));
+        require(from == chunk.from && search.tell() == chunk.upTo);
+        require(search.text() == chunk.text);
+    }
+    require(views.readChunkView(delimiters).empty());
+    require(!search.readLinesBeginningWith(prefix, delimiters, from));
+    require(search.text().empty() && search.tell() == search.totalSize());
+
+    cFilteredStream seeks(path, limits);
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        seeks.seek(chunk->from);
+        require(seeks.readLines(1, delimiters) && seeks.text() == chunk->text);
+        require(seeks.tell() == chunk->upTo);
+    }
+}
+
+// A store with other block sizes indexes the same records and reports them alike.
+void compareStores(const std::string& path, const cItemStore& store, const cStreamLimits& limits) {
+    cFuzzProgress progress;
+    cFuzzMessages messages;
+    cItemStore small(limits);
+    require(static_cast<bool>(small.scanItemFile(path, progress)));
+    require(small.itemCount() == store.itemCount());
+    for (const cIndexEntry& entry : *store.index()) {
+        require(small.findItem(entry.zrid) == entry.position);
+        require(writeItemReport(small, entry.zrid, messages) ==
+                writeItemReport(store, entry.zrid, messages));
+    }
 }
 
 } // namespace
@@ -76,13 +140,15 @@
     const std::string& path = itemFilePath();
     writeFile(path, data, size);
 
-    compareStreams(path, size, ">");
-    compareStreams(path, size, "<");
+    const cStreamLimits tiny = tinyBlocks(size);
+    compareOtherReads(path, compareStreams(path, size, ">"), "<Item", ">", tiny);
+    compareOtherReads(path, compareStreams(path, size, "<"), "Item", "<", tiny);
 
     cItemStore store;
     cFuzzProgress progress;
     cFuzzMessages messages;
     require(static_cast<bool>(store.scanItemFile(path, progress)));
+    compareStores(path, store, tiny);
     for (const cIndexEntry& entry : *store.index()) {
         require(entry.position < size);
         cItemRecord record;
